The fuzz check for web addresses says that an origin names the address's own server, but it compares just the scheme and the host. An origin with the wrong port, or with no port written out, passes unnoticed, although two ports on one host are two servers. The check should fail when an origin has no written port, or when its port differs from the one libcurl reads in the address.

`checkWebUrl` takes the result of `webOrigin`, parses it again with `parseWebUrl`, and compares `scheme` and `host` with those of the original address. `WebUrl` has three members, `text`, `scheme` and `host`, so the port never takes part in that comparison. The later test, that `webOrigin(*origin)` equals `origin`, does not help, because an origin with a wrong port is still its own origin. The contract of `webOrigin` is "scheme://host:port" with the port written out even when it is the default, so a third of what it promises goes unchecked.

Take the address `http://a:8123/x` and suppose `webOrigin` wrongly gives `http://a:80`. Under the present lines the scheme is `http` and the host is `a` on both sides, and the origin of `http://a:80` is itself, so nothing fails. Under the new lines the address has port `8123` and the origin has `80`, and the target aborts with both texts. For `http://a` and a wrong result of `http://a`, the present lines also pass, while the new ones fail because the origin has no written port. The correct result, `http://a:80`, passes: libcurl supplies `80` for the address, and the origin spells out the same number.

I read the port through `urlPart` on a libcurl URL handle. Cutting the port out of the text by hand is the obvious alternative, but user information, bracketed IPv6 hosts and an empty port after the colon all need care, and a slip there would report failures that are not real. Giving `WebUrl` a port member would change a type that other code uses, for the sake of a test. `urlcoding.h` already brings in libcurl and declares `urlPart`, so a small helper is enough.

The two sides need different flags. The address may leave its port out, so I read it with `CURLU_DEFAULT_PORT`, which fills in the scheme's default. The origin must write its port, so I read it with no flags, and a missing port then gives no value. Using the default on both sides would hide exactly the second mistake above.

One edge case is an address that `parseWebUrl` accepts but libcurl refuses with its default flags, which may happen if `parseWebUrl` passes more lenient ones. There is then no independent port to compare, so I skip the comparison instead of calling it a failure. The written port is still required, since an origin has only a scheme, a host and a port and should parse under the default flags. The existing scheme, host and own-origin checks stay. Seeds worth having are an address with no port, one with an explicit default port, and one with another port, for both `http` and `https`.

@@ -25,6 +25,16 @@
     return left && right && left->text == right->text && left->scheme == right->scheme && left->host == right->host;
 }
 
+// The port libcurl reads in an address, with urlPart's flags; no value when the address has none or
+// libcurl does not read it.
+std::optional<std::string> portOf(const std::string &address, unsigned int flags = 0)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    return urlPart(url.get(), CURLUPART_PORT, flags);
+}
+
 void checkWebUrl(const std::string &text)
 {
     const auto web = parseWebUrl(text);
@@ -33,13 +43,20 @@
     fuzzing::requireUtf8(web->text, "web address");
     fuzzing::requireUtf8(web->host, "web address host");
     // Two addresses reach the same server exactly when their origins are equal: an origin names the
-    // address's own server, and is its own origin.
+    // address's own server by scheme, host and port, and is its own origin.
     const auto origin = webOrigin(text);
     if (!origin)
         fuzzing::fail("a web address has no origin", text);
     const auto server = parseWebUrl(*origin);
     if (!server || server->scheme != web->scheme || server->host != web->host)
         fuzzing::fail("an address's origin names another server", *origin);
+    // The origin writes its port out; the address may leave it to the scheme's default.
+    const auto originPort = portOf(*origin);
+    if (!originPort)
+        fuzzing::fail("an origin does not write out its port", *origin);
+    const auto port = portOf(web->text, CURLU_DEFAULT_PORT);
+    if (port && *port != *originPort)
+        fuzzing::fail("an address's origin names another port", web->text + " has the origin " + *origin);
     if (webOrigin(*origin) != origin)
         fuzzing::fail("an origin is not its own origin", *origin);
 }
